The tests for `--at`'s read of one point use a desktop with a single monitor. No point left of or above the primary is therefore ever read successfully, although negative positions are valid on a desktop with more monitors. The tests also say nothing about how often the screen is read or at which point. An extra read of a source that reads at once could go unnoticed. Please cover a second monitor left of and above the primary, including the gap beside it. Also check where the reads go, and their number where it is settled.

The fake `AskingSource` has one monitor, `kMonitor`, at 100,50 with size 200 x 100. `primaryGeometry` returns it, and `screenGeometryAt` answers only for points inside it. Its `pixel` counts the reads in `m_reads`, but only to decide when the desktop grants the screen or gives up. The count never leaves the class, so the test body can compare only the outcome, the text and the elapsed time.

The first gap is about positions. `--at` counts physical pixels from the primary monitor's top-left corner, and negative values mean left of or above it. With one monitor, a negative position can only end in `kNoMonitor`. A reader that refused every negative position, or that accepted only points on the primary, would probably satisfy the whole table as it stands.

The second gap is about the number of reads. The contract of `readAt` says that a source that reads at once is read once. One that may first have to be granted the screen is asked again until it reads, gives up or the wait has passed. The outcome shows only part of that. In the `unreadableAtOnce` row the fake starts reading at the third read, so a reader that tried twice would get `kInvalidColor` both times and still report the expected status.

I considered a separate fake with two monitors and a separate test for counting. That would duplicate the granting and declining logic, and the new points need that logic too, because a point on the second monitor may also have to wait for the desktop. Extending the one fake and the one table keeps every row under the same checks. It also means that the existing rows now run on a desktop where the primary does not lie alone.

The place of the second monitor matters. I put `kSecond` at 0,0 with size 100 x 40, so it covers x 0 to 99 and y 0 to 39. The primary starts at x 100 and y 50, so the two do not touch and share no row. Points level with the primary but outside it are still on no monitor, which keeps rows that expect that outcome meaningful. The second monitor also holds the desktop's origin, so a reader that confused the origin with the primary's corner would land on a real monitor and return a wrong color.

The color has to tell the monitors apart. `host::RGB` keeps only the low byte of each channel, so a negative offset from the primary would wrap into something that looks like an ordinary value. I therefore compute red and green from the corner of the monitor that holds the point, and use blue 7 for the primary and 9 for the second. Points on the primary keep exactly the colors they have now. A point on neither monitor is still computed from the primary's corner, as today.

Take the position -100,-50. Added to the primary's corner it gives 0,0 on the desktop. Under the present fake `screenGeometryAt` returns nothing for that point, and `pixel` would compute red 156, green 206 and blue 7 after masking. With the second monitor the geometry is found and the pixel is `host::RGB(0, 0, 9)`. The new row `secondMonitorsCorner` expects that color, `kPicked` and one read.

The opposite corner tests the edge. Position -1,-11 is 99,39 on the desktop, the last pixel of the second monitor, and must give `host::RGB(99, 39, 9)`. I let that row start reading only at the third read, so it also covers waiting for a point off the primary. One pixel lower, -1,-10 is 99,40 and lies on neither monitor. Position 0,-1 is 100,49, which is directly above the primary and to the right of the second. Both of these must end in `kNoMonitor` without waiting.

For the reads, I store each point in a vector instead of incrementing a counter. The size gives the same number that `++m_reads` gives now, because the point is stored before the comparison with `m_grantedAfter`. The rule that a declining desktop gives up after two reads also stays the same. The stored points let the test check that every read went to the primary's corner plus the asked position, including the failed reads, whose color reveals nothing about where they went.

Not every row has a settled count. A point on no monitor may or may not be read before the geometry decides, and the contract says nothing about it, so I do not want to fix it in a test. In the `neverShared` row the count depends on timing. The expected count is therefore an optional field that defaults to nothing, and rows without a settled number can stay as they are. For a row that waits the whole time, the test demands more than one read, which proves that the source was asked again.

The settled numbers follow from the fake. `atOnce`, `farCorner` and `unreadableAtOnce` need one read each. `sharedAfterAWhile` reads at the fourth attempt, so it needs four, and a fifth read after the color has arrived would now fail. `declined` needs two, because `gaveUp` becomes true only once two reads have happened and the reader should stop there. With the `unreadableAtOnce` input, a second attempt that passes today now fails, since the count would be 2 instead of 1.

I place the new checks after the elapsed-time comparison, so that going through the stored points cannot add to the measured time. The check of the points uses `ASSERT_EQ`, because the row that waits for 300 ms may collect many reads, and a wrong point should be reported once rather than for each of them. The existing comparisons of status, color, text and time stay in force for all rows. The comment above the fake has to describe both monitors, since it speaks of one monitor today.

@@ -1,38 +1,53 @@
 // --at's read of one point: from the primary monitor's corner, at once where the source reads at
 // once, and where the desktop must first share the screen, waiting until it does, gives up, or the
-// time runs out.
+// time runs out; and how often, and where, the screen is read for it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <optional>
+#include <vector>
 
 #include "host/screen/ScreenSource.h"
 #include "picker/ScreenCommands.h"
 
 namespace {
 
-// A desktop whose one monitor (the primary) lies at 100,50, 200 x 100, and whose pixels read
-// only from the `grantedAfter`-th read on; one that declines gives up after two reads.
+// A desktop of two monitors that do not touch: the primary at 100,50, 200 x 100, and a second one
+// left of and above it, at the desktop's origin, 100 x 40. A pixel's red and green are its place
+// on its monitor, its blue tells which monitor (7 the primary, 9 the second). The pixels read
+// only from the `grantedAfter`-th read on; a desktop that declines gives up after two reads.
 class AskingSource final : public host::ScreenSource {
  public:
   AskingSource(int grantedAfter, bool declines, bool asks)
       : m_grantedAfter(grantedAfter), m_declines(declines), m_asks(asks) {}
   QPoint cursorPos() override { return {}; }
   QImage grab(const QRect&) override { return {}; }
-  QRect primaryGeometry() override { return kMonitor; }
+  QRect primaryGeometry() override { return kPrimary; }
   std::optional<QRect> screenGeometryAt(QPoint p) override {
-    return kMonitor.contains(p) ? std::optional(kMonitor) : std::nullopt;
+    for (const QRect& monitor : {kPrimary, kSecond}) {
+      if (monitor.contains(p)) return monitor;
+    }
+    return std::nullopt;
   }
   host::ColorRef pixel(QPoint p) override {
-    if (++m_reads < m_grantedAfter || m_declines) return host::kInvalidColor;
-    return host::RGB(p.x() - kMonitor.x(), p.y() - kMonitor.y(), 7);
+    m_reads.push_back(p);
+    if (readCount() < m_grantedAfter || m_declines) return host::kInvalidColor;
+    const bool onSecond = kSecond.contains(p);
+    const QPoint place = p - (onSecond ? kSecond : kPrimary).topLeft();
+    return host::RGB(place.x(), place.y(), onSecond ? 9 : 7);
   }
   bool mayHaveNotice() const override { return m_asks; }
   QString notice() const override { return m_declines ? QStringLiteral("declined") : QString(); }
-  bool gaveUp() const override { return m_declines && m_reads >= 2; }
+  bool gaveUp() const override { return m_declines && readCount() >= 2; }
+
+  // The points read so far, in order, the reads that failed among them.
+  const std::vector<QPoint>& reads() const { return m_reads; }
+  int readCount() const { return static_cast<int>(m_reads.size()); }
 
  private:
-  static constexpr QRect kMonitor{100, 50, 200, 100};
-  int m_reads = 0;
+  static constexpr QRect kPrimary{100, 50, 200, 100};
+  static constexpr QRect kSecond{0, 0, 100, 40};
+  std::vector<QPoint> m_reads;
   int m_grantedAfter;
   bool m_declines;
   bool m_asks;
@@ -48,6 +63,8 @@
   host::ColorRef color;
   const char* why;  // the start of the line for stderr
   bool waitsItOut;  // the whole wait passes
+  // How often the pixel is read; nothing where that is not settled.
+  std::optional<int> reads = std::nullopt;
 };
 
 class ReadAt : public ::testing::TestWithParam<Case> {};
@@ -65,6 +82,16 @@
   EXPECT_TRUE(why.isEmpty() ? read.why.isEmpty() : read.why.startsWith(why))
       << read.why.toStdString();
   EXPECT_EQ(took.elapsed() >= kWaitMs, c.waitsItOut) << took.elapsed() << " ms";
+  if (c.reads) {
+    EXPECT_EQ(screen.readCount(), *c.reads);
+  }
+  if (c.waitsItOut) {
+    EXPECT_GT(screen.readCount(), 1) << "not asked again";
+  }
+  const QPoint asked = screen.primaryGeometry().topLeft() + c.at;
+  for (const QPoint& p : screen.reads()) {
+    ASSERT_EQ(p, asked) << "read at " << p.x() << "," << p.y();
+  }
 }
 
 using CommandLine::kNoMonitor;
@@ -74,8 +101,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadAt,
     ::testing::Values(
-        Case{"atOnce", 0, false, false, {30, 20}, kPicked, host::RGB(30, 20, 7), "", false},
-        Case{"farCorner", 0, false, true, {199, 99}, kPicked, host::RGB(199, 99, 7), "", false},
+        Case{"atOnce", 0, false, false, {30, 20}, kPicked, host::RGB(30, 20, 7), "", false, 1},
+        Case{"farCorner", 0, false, true, {199, 99}, kPicked, host::RGB(199, 99, 7), "", false, 1},
+        Case{"secondMonitorsCorner",
+             0,
+             false,
+             false,
+             {-100, -50},
+             kPicked,
+             host::RGB(0, 0, 9),
+             "",
+             false,
+             1},
+        Case{"secondMonitorShared",
+             3,
+             false,
+             true,
+             {-1, -11},
+             kPicked,
+             host::RGB(99, 39, 9),
+             "",
+             false,
+             3},
+        Case{"belowTheSecond", 0, false, true, {-1, -10}, kNoMonitor, 0, "no monitor", false},
+        Case{"aboveThePrimary", 0, false, true, {0, -1}, kNoMonitor, 0, "no monitor", false},
         Case{"offTheMonitor",
              0,
              false,
@@ -95,8 +144,18 @@
              kUnreadable,
              0,
              "the screen cannot be read",
-             false},
-        Case{"sharedAfterAWhile", 4, false, true, {1, 2}, kPicked, host::RGB(1, 2, 7), "", false},
+             false,
+             1},
+        Case{"sharedAfterAWhile",
+             4,
+             false,
+             true,
+             {1, 2},
+             kPicked,
+             host::RGB(1, 2, 7),
+             "",
+             false,
+             4},
         Case{"declined",
              0,
              true,
@@ -105,7 +164,8 @@
              kUnreadable,
              0,
              "the screen cannot be read (declined)",
-             false},
+             false,
+             2},
         Case{"neverShared",
              1000000,
              false,
